A mistake in the schema list only shows once a database is migrated, or later. A step whose version is not higher than the one before it compiles and then makes Migrator throw std::logic_error. A REFERENCES to a table that an earlier step dropped can even pass the migration, because SQLite does not look the table up at that point. We want both mistakes to stop the build, along with altering or dropping a missing table and reusing a table name that is taken. The released steps and what callers receive must stay as they are.

The list of steps is constant data, yet nothing examines it until a program runs. The comment above `Schema::steps()` says that a lower or equal version makes Migrator throw `std::logic_error`, and that is a run-time event. The server passes the list to `Migrator::migrate`, so a wrong version number compiles cleanly and appears only when something migrates. Since `kSteps` is `constexpr`, the compiler already has everything it needs to reject such a list.

Versions are the easier half. The harder half is the tables, because later steps build on earlier ones. The header comment gives the cases: step 4 replaces a table and takes over its name, and step 6 drops the `lessons` table that step 4 created. Someone who writes a new step has to know which tables still exist at the end of the list, and finding a `CREATE TABLE` somewhere above is not enough to know that.

SQLite helps with only part of this. `ALTER TABLE` or `DROP TABLE` on a missing table fails when the step runs. A `REFERENCES` clause naming a missing table is accepted when the column is declared, and the problem surfaces only on a later write to that table, provided that foreign keys are enforced, which is probably the case here. So the migration can succeed and leave a table that cannot be written properly. That is the case I care about most.

I considered leaving the versions to Migrator and adding a unit test for the references. A test could read `sqlite_master` after migrating, but it would have to be run, and it would report on the final schema instead of the step at fault. A `static_assert` beside the list needs no database and cannot be skipped. Migrator keeps its own check in any case, because it accepts any span and not just this one.

For the versions I compare each step with its predecessor, which is the rule that Migrator.h states: strictly ascending. I do not demand that the numbers be consecutive, since the contract allows gaps. `firstOutOfOrder` answers a position counted from 1, or 0 when the list is in order. With a plain bool the failed assertion would say only that something is wrong, whereas many compilers print both sides of a failed comparison, so the position is likely to appear in the message.

For the tables I need a small reader of SQL words and a set of names. `SqlWords` yields runs of letters, digits and underscores, and it skips `--` comments and quoted texts. Skipping comments matters because the steps are full of prose, and some of that prose contains apostrophes. If the reader treated an apostrophe in a comment as an opening quote, it would swallow real statements up to the next one. Because `next()` recognises `--` first and jumps to the end of the line, that cannot happen.

`followTables` then walks one step. `CREATE TABLE` adds a name and fails if it is taken, `DROP TABLE` removes one and fails if it is missing, and any other word before `TABLE` requires the name to exist. `RENAME TO` replaces the name most recently read after `TABLE`. This covers the sequence in the header comment: once the old table is dropped its name is free, so the new table can take it over. The same rename before the drop would be refused, just as SQLite would refuse it.

Take a new last step with version 9, following the present version 9. Today it compiles, and Migrator throws `std::logic_error` when it receives the list. With the assertions in place, `firstOutOfOrder` reaches the tenth step, sees that 9 is not greater than 9, and returns 10. The assertion expects 0, so the build stops. If the new step has version 10, the function returns 0 and the list compiles.

Now take a tenth step that creates a table with a column declared `INTEGER REFERENCES lessons(id)`. Today it compiles, and SQLite accepts the declaration although `lessons` is gone since step 6. Under the new check, `lessons` has left the set by then, so `has` answers false, `followTables` returns false and `firstWithUnknownTable` returns 10. A reference to `memberships` in the same place is accepted, because the rename has put that name back into the set.

A reference is checked at the point where it is written. A table may refer to itself, because its name is added before its columns are read. Referring to a table created further down in the same step is rejected, although SQLite would allow it. I accept that strictness, since the cure is to write the two statements in the other order, and the list then reads from top to bottom.

The reader is deliberately not an SQL parser. It expects keywords in capitals and does not know block comments. A form such as `CREATE TEMP TABLE` is refused, because the word before `TABLE` is then not `CREATE`. It also does not look at the tables named by `INSERT`, `UPDATE` or an index, where SQLite reports a missing table itself while the step runs. Growing the reader to cover those would cost more than it gives.

The set of names is a fixed array of 64, because a `std::vector` in constant expressions is not equally well supported by standard libraries. If the schema ever outgrows it, writing past the end is not a constant expression, so the build fails instead of ignoring the extra table. The work for the compiler is one pass over the SQL text, which should stay well below the usual limits for constant evaluation.

A check that always answers 0 would look exactly like a healthy list, so the checks need cases of their own. The functions live in the unnamed namespace, where a test file cannot call them, so I place two tiny lists beside them. `kRepeatedVersion` has version 1 twice and must give 2. `kDroppedTable` creates and drops `a`, with a `CREATE TABLE` inside a comment in between, and then refers to `a` in its second step, which must also give 2. The existing migration tests remain the proof that the SQL itself runs.

Nothing changes at run time. `steps()` still returns a span over `kSteps`, and I leave every released step exactly as it is, since Migrator.h says that steps are not edited once released. Two comments need attention. The header should mention what the build checks, and the one above `steps()` must stop promising an exception for this list. That comment also names version 9 as the number to beat, which would be stale after the next step, so I word it relative to the preceding step.

@@ -5,12 +5,97 @@
  * lessons table that step 4 created. Position and version both matter, because Migrator compares
  * them with the record, so a step can neither be moved nor inserted between existing ones.
  * Statements within a step run in their written order, inside one transaction.
+ *
+ * The build checks the list: versions must ascend, and a step may only refer to, alter or drop
+ * a table that exists at that point of the list.
  */
 #include "server/db/Schema.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace orvo::server::db {
 
 namespace {
+
+constexpr bool isWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Reads the names, keywords and numbers of a step's SQL one after another. Skips line comments
+// and quoted texts; block comments are not known to it.
+class SqlWords {
+ public:
+  constexpr explicit SqlWords(std::string_view sql) : rest_(sql) {}
+
+  // The next word, empty at the end of the SQL.
+  constexpr std::string_view next() {
+    while (!rest_.empty()) {
+      std::size_t length = 0;
+      while (length < rest_.size() && isWordCharacter(rest_[length])) ++length;
+      if (length > 0) {
+        const std::string_view word = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return word;
+      }
+      if (rest_.starts_with("--")) {
+        skipPast('\n');
+      } else if (rest_.front() == '\'') {
+        skipPast('\'');
+      } else {
+        rest_.remove_prefix(1);
+      }
+    }
+    return {};
+  }
+
+ private:
+  // Drops the text up to and including the next `end` after the first character.
+  constexpr void skipPast(char end) {
+    const std::size_t at = rest_.find(end, 1);
+    rest_.remove_prefix(at == std::string_view::npos ? rest_.size() : at + 1);
+  }
+
+  std::string_view rest_;
+};
+
+// The names of the tables that exist at one point of the list. The changes answer false, and
+// change nothing, when the table is missing or the new name is taken.
+class Tables {
+ public:
+  constexpr bool has(std::string_view name) const { return find(name) < count_; }
+
+  constexpr bool add(std::string_view name) {
+    if (has(name)) return false;
+    names_[count_++] = name;
+    return true;
+  }
+
+  constexpr bool remove(std::string_view name) {
+    if (!has(name)) return false;
+    names_[find(name)] = names_[count_ - 1];
+    --count_;
+    return true;
+  }
+
+  constexpr bool rename(std::string_view from, std::string_view to) {
+    if (!has(from) || has(to)) return false;
+    names_[find(from)] = to;
+    return true;
+  }
+
+ private:
+  constexpr std::size_t find(std::string_view name) const {
+    std::size_t at = 0;
+    while (at < count_ && names_[at] != name) ++at;
+    return at;
+  }
+
+  // One table too many does not compile; raise the size then.
+  std::array<std::string_view, 64> names_{};
+  std::size_t count_ = 0;
+};
 
 // Times are seconds since 1970 UTC.
 constexpr Migration kSteps[] = {
@@ -362,14 +447,67 @@
 )sql"},
 };
 
+// Follows the tables through one step. Answers false when the step refers to, alters or drops
+// a table that does not exist at that point, or reuses a taken name. Expects the keywords in
+// capitals.
+constexpr bool followTables(std::string_view sql, Tables& tables) {
+  SqlWords words(sql);
+  std::string_view previous;
+  std::string_view table;
+  for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
+    if (word == "REFERENCES") {
+      if (!tables.has(words.next())) return false;
+    } else if (word == "TABLE") {
+      table = words.next();
+      const bool fits = previous == "CREATE" ? tables.add(table)
+                        : previous == "DROP" ? tables.remove(table)
+                                             : tables.has(table);
+      if (!fits) return false;
+    } else if (word == "RENAME") {
+      if (words.next() == "TO" && !tables.rename(table, words.next())) return false;
+    }
+    previous = word;
+  }
+  return true;
+}
+
+// Both checks answer the position, counted from 1, of the first wrong step, or 0 for none.
+constexpr std::size_t firstOutOfOrder(std::span<const Migration> steps) {
+  for (std::size_t at = 1; at < steps.size(); ++at) {
+    if (steps[at].version <= steps[at - 1].version) return at + 1;
+  }
+  return 0;
+}
+
+constexpr std::size_t firstWithUnknownTable(std::span<const Migration> steps) {
+  Tables tables;
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    if (!followTables(steps[at].sql, tables)) return at + 1;
+  }
+  return 0;
+}
+
+static_assert(firstOutOfOrder(kSteps) == 0, "a step's version is not above the one before it");
+static_assert(firstWithUnknownTable(kSteps) == 0,
+              "a step names a table that does not exist there, or reuses a taken name");
+
+// Wrong lists, to show that the checks notice them.
+constexpr Migration kRepeatedVersion[] = {{1, "first", ""}, {1, "second", ""}};
+static_assert(firstOutOfOrder(kRepeatedVersion) == 2);
+constexpr Migration kDroppedTable[] = {
+    {1, "drops a", "CREATE TABLE a (id INTEGER);\n-- CREATE TABLE a\nDROP TABLE a;"},
+    {2, "refers to a", "CREATE TABLE b (a_id INTEGER REFERENCES a(id));"},
+};
+static_assert(firstWithUnknownTable(kDroppedTable) == 2);
+
 }  // namespace
 
 // The span points into a constant array with static storage, and its names and SQL are string
 // literals, so callers may keep it for the life of the program. Order inside a step counts too:
 // step 5 renames repeated institutions before it creates the unique index, which would otherwise
 // fail on them. Of two rows named A with ids 3 and 8, MIN(id) keeps 3 as A and 8 becomes A（8）. A
-// new step goes last with a higher version than 9; a lower or equal one makes Migrator throw
-// std::logic_error.
+// new step goes last with a higher version than the step before it; a lower or equal one stops
+// the build, and so does a reference to a table that an earlier step has dropped.
 std::span<const Migration> Schema::steps() { return kSteps; }
 
 }  // namespace orvo::server::db
